Text that is still being typed into a box of the options dialog is treated badly. Changing the decimals puts the old text back, and opening the box's context menu counts as leaving it and selects everything afterwards. Escape closes the dialog at once. On any tab but the first, closing the window drops what was typed.

An unfinished entry should survive a decimals change and the context menu. Escape should first return the box to its last settled text and close the dialog only when nothing is pending. Closing the window should take a pending entry over as leaving the box does.

The dialog follows one order for its actions: `pull()` copies the line edits into `form_`, a core function works on `form_` and `doc_`, and `push()` writes `form_` back into every control. Between two such rounds, whatever the user has typed exists only in the widget. The code has no notion of that state, so each path that meets a half-typed box does something different with it. I want one definition of a pending entry and the same treatment wherever one turns up.

The plainest loss is in the two decimals handlers. They call `SetDecimalsD` or `SetDecimalsS` and then `push()`, without a `pull()` first. By default a `QScrollBar` does not take the keyboard focus when it is clicked, so the box being typed in gets no focus-out and `form_` still holds its older text. The comment in `refreshFromState` already describes this danger. These two handlers simply do not follow it.

Take the extension length, `txtHojoLen`, which sits on the same tab as the decimals. Suppose it shows 15, the user types 20, and then moves the distance decimals from 2 to 3. Today `form_` still says 15, so `push()` finds a difference and writes 15 over the 20. With a `pull()` in front, `form_` says 20, `push()` finds nothing to change in that box, and the entry stays as typed and still pending.

The context menu is the second case. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The filter looks only at the event type, so a right click runs the leave rule on a half-typed text. On return, the queued `selectAll` selects the whole box, including anything just pasted, so the next key replaces it. The user has not left the box at all, so I let both events pass to the line edit without running either rule.

I restrict that exemption to the popup reason. A focus-out with `Qt::ActiveWindowFocusReason` must still run the leave rule, because this dialog is modeless and the user goes to the map window to pick points. The project should have the typed values by then. Tab, mouse and programmatic focus changes also keep running the leave rule, and a focus-in for those reasons still selects the text.

Closing is the third case. `closeEvent` starts with `CloseOptionsForm` and then switches to tab 0 with `pushing_` set. If the focus is in a box on another tab, hiding its page produces a focus-out that the `!pushing_` condition rejects, so the leave rule never runs. Suppose a tilt box holds 10 and the user types 25, then uses the window's close button. Today the 25 is gone without notice, whereas a click into another box would have handed it to the leave rule.

The remedy is to leave a pending box properly before `CloseOptionsForm` runs: pull, leave rule, push. The order matters, because a leave rule can move the check line, and closing is supposed to hide it afterwards. The result of `leaveBox` can be ignored here, since `closeEvent` emits `stateChanged` in any case. If the focus is on a button, or the box has no pending entry, closing does exactly what it does now.

Once closing takes an entry over, the user needs a way to give one up. Escape is the natural key, but today it reaches `reject()` and closes the dialog. I therefore handle it in the filter when the box has a pending entry: the settled text returns, it is selected, and the key is consumed. The next Escape finds nothing pending and closes as before. I test `QKeySequence::Cancel` rather than a bare key code, because `QDialog` uses the same match, so a modified Escape does not acquire a new meaning.

For this I have to know what to return to. `form_` will not serve, because several actions pull the typed text into it while the box is still being edited, and the decimals handlers now join them. A new member for the dialog would mean changing its class declaration, and a snapshot belongs to one box anyway. A dynamic property on the line edit holds it well: it lives and dies with the widget and needs no lookup table.

The settled text changes at three moments. `SetText` records it when it really writes into a box, so a value the core puts there, for instance after a map pick, becomes the new text to return to. The focus-out path and `closeEvent` each record it after their `push()`, when the leave rule has had its say. I do not record it on Enter. An Enter rule may keep the focus in the box, and an entry that was refused there should still be open to Escape. When Enter does move the focus on, the focus-out path settles the box.

An entry counts as pending only if `isModified()` is true and the text differs from the settled one. The first half restricts it to what the user typed, since `setText` clears the flag. The second half covers someone who types a character and deletes it again. Without it, Escape would appear to do nothing on the first press, and closing would run a leave rule for no change.

After an Escape I call `pull()` once. If the decimals were changed during the entry, `form_` contains the abandoned 20, and the next handler that pushes without pulling would bring it back. Pulling after the revert puts 15 into `form_` as well. A box that was empty from the start may never have had the property set. The property then reads as an empty string, which is the right text for it.

Two limits are worth knowing. On the first tab, hiding the window can still send a focus-out after the close has already taken the entry over. The leave rule then runs again on its own result, which is probably harmless but should be checked for `HojoLenLeave`. On a platform where a click on a push button does not move the focus, an applied entry can still count as pending. I accept that, because leaving or closing then only runs the usual leave rule.

Tests should type with real key events, because `setText` does not mark a box as modified. They should check that 20 survives a decimals change and that Escape then returns to 15 with the dialog still open, while a second Escape closes it. Focus events sent with the popup reason should leave the project untouched and cause no selection. Closing with 25 typed on the tilt tab should have the same effect on the project as moving to another box.

@@ -5,8 +5,13 @@
  * writes form_ back into every control. Then applyFocus moves the focus where the returned
  * FocusMove says. While push() writes, pushing_ is set so that signal handlers and the focus-out
  * rule ignore changes the dialog makes itself. Line edits registered in boxes_ are watched through
- * eventFilter for Enter, focus-out and focus-in, and stateChanged and mapToolTipChanged tell the
- * owner what to redraw.
+ * eventFilter for Enter, Escape, focus-out and focus-in, and stateChanged and mapToolTipChanged
+ * tell the owner what to redraw.
+ *
+ * Text the user has typed into a box but not yet left is a pending edit. Each box remembers its
+ * settled text, the one it returns to when Escape gives the edit up. Leaving the box settles the
+ * edit through the leave rule, and so does closing the dialog. The box's own context menu does not
+ * count as leaving.
  */
 #include "app/options_dialog.h"
 
@@ -23,6 +28,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace planimo {
 
@@ -30,11 +36,35 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Dynamic property of a line edit that holds its settled text: what the dialog last wrote into the
+// box, or what stood in it after its last leave rule. Unset reads as an empty text.
+constexpr char kSettledText[] = "settledText";
+
+// Makes the present text the settled one, so that nothing typed so far is pending any more.
+void Settle(QLineEdit* box) {
+  box->setProperty(kSettledText, box->text());
+  box->setModified(false);
+}
+
+// Only what the user typed can be pending, and only while it differs from the settled text. Typing
+// a character and deleting it again leaves nothing pending.
+bool HasPendingEdit(const QLineEdit* box) {
+  return box->isModified() && box->text() != box->property(kSettledText).toString();
+}
+
+// Gives the pending edit up. The text is selected as after entering the box, ready to be replaced.
+void RevertEdit(QLineEdit* box) {
+  box->setText(box->property(kSettledText).toString());
+  box->selectAll();
+}
+
 // The text is written only when it differs, because setText would move the cursor and drop the
-// selection of a box the user is in.
+// selection of a box the user is in. A text that is written is settled: it comes from the core.
 void SetText(QLineEdit* box, const std::string& text) {
   const QString q = Q(text);
-  if (box->text() != q) box->setText(q);
+  if (box->text() == q) return;
+  box->setText(q);
+  Settle(box);
 }
 
 void SetText(QLabel* label, const std::string& text) { label->setText(Q(text)); }
@@ -119,11 +149,15 @@
   connect(vscDPointD_, &QScrollBar::valueChanged, this, [this](int v) {
     // valueChanged also fires from push()'s setValue, so a push must not feed back into the core.
     if (pushing_) return;
+    // A scroll bar does not take the focus, so a box may still hold a pending edit that push()
+    // would replace by the older form text.
+    pull();
     SetDecimalsD(doc_, form_, v);
     push();
   });
   connect(vscDPointS_, &QScrollBar::valueChanged, this, [this](int v) {
     if (pushing_) return;
+    pull();
     SetDecimalsS(doc_, form_, v);
     push();
   });
@@ -321,12 +355,29 @@
       applyFocus(move);
       return true;  // Enter never reaches the box or a button
     }
+    // The first Escape gives a pending edit up. Without one the key goes on to the dialog, which
+    // closes. Cancel is the same match QDialog uses for closing.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) &&
+        HasPendingEdit(box)) {
+      RevertEdit(box);
+      // An action during the edit may have pulled the abandoned text into form_.
+      pull();
+      return true;
+    }
+    // The context menu borrows the focus and gives it back. The user is still in the box, so
+    // neither the leave rule nor the select-all applies.
+    if ((event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+      return false;
+    }
     // push() can take the focus from a box by switching or disabling its tab. That focus-out must
     // not run the leave rule in the middle of a push.
     if (event->type() == QEvent::FocusOut && !pushing_) {
       pull();
       const bool moved = leaveBox(ref);
       push();
+      // SetText settles only a box it rewrites; a text the rule accepted as typed is settled here.
+      Settle(box);
       if (moved) emit stateChanged();
     } else if (event->type() == QEvent::FocusIn) {
       // After the click that brought the focus has placed its cursor.
@@ -370,6 +421,19 @@
 }
 
 void OptionsDialog::closeEvent(QCloseEvent* event) {
+  // A box with a pending edit is left first, as if the user had moved on to another box. The tab
+  // reset below hides its page under pushing_, where the focus-out no longer runs the leave rule.
+  // This comes before the core's closing work, which hides the check line a leave rule may move.
+  if (const auto it = boxes_.find(focusWidget()); it != boxes_.end()) {
+    auto* box = static_cast<QLineEdit*>(focusWidget());
+    if (HasPendingEdit(box)) {
+      pull();
+      // The result is not needed, because stateChanged is emitted below in any case.
+      leaveBox(it->second);
+      push();
+      Settle(box);
+    }
+  }
   CloseOptionsForm(doc_, form_);
   // The reset to the first tab is done under pushing_, so currentChanged does not run selectTab
   // while the dialog closes.
@@ -383,7 +447,8 @@
   event->accept();
 }
 
-// Escape goes through close(), so closeEvent's work runs instead of a plain hide.
+// Escape goes through close(), so closeEvent's work runs instead of a plain hide. An Escape that
+// gives up a pending edit is consumed by eventFilter and does not get here.
 void OptionsDialog::reject() { close(); }
 
 void OptionsDialog::refreshFromState() {
